A USB floppy drive that is empty or holds a diskette of another size is left out of the drive list when udev identifies it as a floppy only through its device type. List such drives too, so people can pick one before inserting a diskette.

For a disk that is not on the floppy controller, describe_drive reads the medium's size and compares it with diskette_bytes. If the two differ, the disk survives only when the udev property ID_DRIVE_FLOPPY is exactly "1". That property is not the only way udev says that a disk is a floppy drive. Its USB identification sets ID_TYPE to "floppy" for a mass-storage interface that uses the UFI command set, whereas ID_DRIVE_FLOPPY comes from separate rules, probably those that ship with the disk service. On a system without those rules, a USB floppy drive therefore shows up only while a 1,474,560-byte diskette is in it.

Take a USB drive with no diskette, whose size attribute is "0", with ID_TYPE "floppy" and no ID_DRIVE_FLOPPY. Today drive.medium_bytes becomes 0, which is not diskette_bytes, is_true gets a null pointer, and describe_drive returns false. With ID_TYPE consulted as well, the same drive gets its label and is returned with medium_bytes 0, which FloppyDrive already defines as no medium or an unknown size. A 720 KB diskette, size "1440", gives 737,280 bytes and is rejected today in the same way; it will be kept with that size.

I could drop the size condition for anything on USB, but then an ordinary USB stick would be offered as a diskette drive. Asking udev for its verdict keeps the filter: a stick with ID_TYPE "disk" and no floppy flag still fails. I compare the whole ID_TYPE value and keep ID_DRIVE_FLOPPY as the first check, so drives accepted through the flag are still accepted. The floppy_linux.h contract already promises floppy drives "by udev's own word", so it needs no new wording, but this file's opening comment speaks only of the flag and has to change.

A test should pin down an empty USB drive with only ID_TYPE "floppy" as listed with medium_bytes 0, and the same drive with ID_TYPE "disk" as absent. It should also cover a missing ID_TYPE, which must count as no floppy. The check for removable or USB disks runs before the size condition, so a fixed disk off USB stays out whatever its ID_TYPE says.

@@ -1,7 +1,7 @@
 /*
  * Lists diskette drives from udev. Every block device is enumerated, and describe_drive keeps
  * floppy-controller nodes outright. It keeps other whole disks only when they are removable or on
- * USB and either hold a diskette-sized medium or carry udev's floppy flag, then labels each from
+ * USB and either hold a diskette-sized medium or are floppy drives to udev, then labels each from
  * its maker, model and kernel name. The result is sorted by device node so that repeated scans
  * give the same order.
  */
@@ -113,6 +113,17 @@
     return udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device") != nullptr;
 }
 
+// Whether udev itself calls the disk a floppy drive, whatever medium is in it.
+bool is_floppy_to_udev(udev_device* disk) {
+    if (is_true(udev_device_get_property_value(disk, "ID_DRIVE_FLOPPY"))) {
+        return true;
+    }
+    // The flag comes from rules that need not be installed; udev's own USB identification gives a
+    // drive with the UFI command set the type "floppy".
+    const char* type = udev_device_get_property_value(disk, "ID_TYPE");
+    return type != nullptr && std::strcmp(type, "floppy") == 0;
+}
+
 // One drive from one udev disk, or false when the disk is no diskette drive.
 bool describe_drive(udev_device* disk, FloppyDrive& drive) {
     const char* node = udev_device_get_devnode(disk);
@@ -133,8 +144,8 @@
         return false;
     }
     drive.medium_bytes = medium_bytes(disk);
-    // A medium of another size passes only when udev marks the drive as a floppy.
-    if (drive.medium_bytes != diskette_bytes && !is_true(udev_device_get_property_value(disk, "ID_DRIVE_FLOPPY"))) {
+    // No medium, or one of another size, passes only when udev calls the drive a floppy drive.
+    if (drive.medium_bytes != diskette_bytes && !is_floppy_to_udev(disk)) {
         return false;
     }
     const std::string made = maker_and_model(disk);
